The PNG screenshots written by `WritePng` do not say which colour space their pixels are in, so the same picture can look different from one viewer to the next, most of all on wide-gamut displays. Mark the files as sRGB, in a way that also serves readers without sRGB support. Pixel values must stay as they are; the files may grow by a few bytes.

After the signature, the file gets an IHDR, an IDAT and an IEND, and nothing else. IHDR declares 8-bit RGB, which gives the number and depth of the samples but not what colour a sample stands for. A reader is therefore left to choose. One viewer treats an untagged PNG as sRGB and converts it for the display, while another sends the numbers straight to the panel. On a wide-gamut display the second one shows a saturated red noticeably stronger than the first. These files are screenshots from Win32 test programs, so people will look at them, and their appearance should not depend on the viewer.

PNG has an sRGB chunk for exactly this, and its data is a single rendering intent byte. I use 0, perceptual, which is the usual default; the intent hardly matters here, since the source is a screen and so is the target. The PNG specification also recommends writing matching gAMA and cHRM chunks for readers that do not know sRGB, and that costs little. An embedded ICC profile would say the same at far greater length, and it would need a compressed profile blob in the source. Converting the pixels would be wrong, because a test or a reader may want the exact screen values. That the captured values are sRGB is an assumption, but it is the normal convention for Windows programs without colour management, so it probably holds here.

The position matters: all three chunks have to come before IDAT, so they go directly after IHDR. gAMA and cHRM hold integers scaled by 100000. The gamma of 1/2.2 becomes 45455, which is 00 00 B1 8F in big-endian order. The white point 0.3127, 0.3290 becomes 31270 and 32900, that is 00 00 7A 26 and 00 00 80 84. Red, green and blue follow as x, y pairs, so cHRM carries eight values in 32 bytes.

Take a picture of one red pixel. At present its chunk sequence is IHDR, IDAT, IEND, and the viewer decides which red it shows. With the colour chunks the sequence is IHDR, sRGB, gAMA, cHRM, IDAT, IEND, and the IDAT is identical. The growth is the same for any picture size: 1, 4 and 32 bytes of data, plus 12 bytes of length, type and CRC for each chunk, so 73 bytes in total. The layout comment at the top names the chunks in order and has to name the new ones too.

A test should pin down the chunk order, the data bytes of the three chunks and an unchanged IDAT. Anything that compares whole files byte for byte would notice the difference. scripts/screenshots.sh recompresses these files, and some PNG optimisers drop ancillary chunks, so it still has to be checked that the script keeps them.

@@ -1,6 +1,9 @@
-// PNG file layout: signature, IHDR, one IDAT holding a zlib stream of stored deflate blocks,
-// IEND. Each chunk ends with the CRC-32 of its type and data; the zlib stream ends with the
-// Adler-32 of the raw scanlines.
+// PNG file layout: signature, IHDR, the colour chunks sRGB, gAMA and cHRM, one IDAT holding a zlib
+// stream of stored deflate blocks, IEND. Each chunk ends with the CRC-32 of its type and data; the
+// zlib stream ends with the Adler-32 of the raw scanlines.
+//
+// The colour chunks only tell a viewer how to show the pixels; the pixel values are stored as
+// they were passed in.
 #include "tests/robot/png_writer.h"
 
 #include <cstdio>
@@ -90,6 +93,27 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(file, "IHDR", header);
+    // Screen pixels are taken to be sRGB. Without this a viewer has to guess, and the same picture
+    // looks different from one viewer to the next. The colour chunks must come before IDAT.
+    std::vector<uint8_t> intent = {0}; // perceptual
+    PutChunk(file, "sRGB", intent);
+    // The same colour space in numbers, for readers that do not know the sRGB chunk. The values are
+    // scaled by 100000: gamma 1 / 2.2 is stored as 45455.
+    std::vector<uint8_t> gamma;
+    PutBig32(gamma, 45455);
+    PutChunk(file, "gAMA", gamma);
+    const uint32_t points[4][2] = {
+        {31270, 32900}, // white
+        {64000, 33000}, // red
+        {30000, 60000}, // green
+        {15000, 6000},  // blue
+    };
+    std::vector<uint8_t> chromaticities;
+    for (const auto& point : points) {
+        PutBig32(chromaticities, point[0]); // x
+        PutBig32(chromaticities, point[1]); // y
+    }
+    PutChunk(file, "cHRM", chromaticities);
     PutChunk(file, "IDAT", zlib);
     PutChunk(file, "IEND", {});
 
